The metafile picture leaves it to GDI to decide how large it is: the frame becomes the smallest rectangle around the recorded drawing, not the extent measured in the snapshot. An office program can therefore place or scale the EMF differently from the other formats of the same page. Frame the metafile by the snapshot's extent, starting at the origin, in the units of the screen that it is recorded against. If the screen reports no usable size, or the extent is empty, keep today's framing. The drawing and the description text stay as they are.

`recordPage` calls `CreateEnhMetaFileW` with a null file name and a null rectangle. For GDI, a null rectangle means that it works out the frame itself, as the smallest rectangle around what the records draw. The comment above the function says the same: there are no bounds, and the system frames what is drawn. So the picture's declared size comes from GDI's own accounting and not from anything the program measured.

The program does have a measured size. `PageSnapshot` carries an `extent` in device pixels at one pixel per page unit, and its stated purpose is that every format drawn from one snapshot appears at the same size. `snapshotTarget` already puts the extent's top-left corner at the device's origin. GDI's rectangle and the extent probably differ by a few pixels where a text's measured box is larger than its glyphs. When they differ, a program that fits the frame into a rectangle shifts and scales the page slightly compared with the other formats.

The frame I want is therefore the rectangle from the origin to `extent.width` by `extent.height`. `CreateEnhMetaFileW` takes it in hundredths of a millimetre, so the pixels have to be converted with the reference device's own figures: `HORZSIZE` over `HORZRES` across, and `VERTSIZE` over `VERTRES` down. I considered assuming a fixed 96 pixels per inch, but the records are in device pixels and a player relates them to the frame through the reference device's size. A frame computed from any other ratio would crop the page or leave a margin. Patching the header after `CloseEnhMetaFile` would also work, but it means handling the header by hand when the creating call already has a parameter for this.

The figures and the recording should come from the same device. Today the reference device is a null handle, which means the current display. I take the screen's context once, measure with it and pass that same handle as the reference. It has to be released on every path, including the early return when no recorder is made, so a small owning class, `ScreenDevice`, holds it. It is declared before the recorder, so it outlives the recording.

Take an extent of 600 by 400 on a screen that reports 1920 by 1080 pixels and 508 by 286 millimetres. Suppose that GDI's bounds for the drawing run from 3 to 596 across. Under the present call the frame then goes from about 79 to about 15769 hundredths of a millimetre, which drops the blank pixels at both sides. With the new frame it goes from 0 to 15875, because 600 times 50800 over 1920 is exactly 15875. Downwards, 400 times 28600 over 1080 rounds to 10593. Converted back, those are 600 and 400 pixels to within a small fraction of a pixel.

Some inputs give no sensible frame. If the screen's context cannot be had, `GetDeviceCaps` gives zeros, and `MulDiv` with a zero divisor returns -1, which would make a nonsensical rectangle. An extent without width or height would give an empty one. In these cases `pictureFrame` returns nothing and the call receives a null rectangle, as it does now, so a picture is still made with GDI's framing. A null screen handle is also still accepted as the reference.

The drawing itself does not move. `renderSnapshot` gets the same target, the `wxDCTemp` keeps its size of zero by zero, and the description goes in unchanged. Two comments do need new wording: the one that says there are no bounds, and the one that says a metafile has no size of its own, since the frame now gives it one.

A test should read the header back from the drawn bytes and convert `rclFrame` to pixels with the header's `szlDevice` and `szlMillimeters`. It should expect a left and top of zero, and a width and height equal to the snapshot's extent within one pixel. That tolerance covers the rounding without tying the test to one monitor.

@@ -19,6 +19,25 @@
 };
 using Metafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
 
+// The screen's device context, released when the recording is done; null
+// if the system has none to give.
+class ScreenDevice {
+public:
+    ScreenDevice() : dc_(GetDC(nullptr)) {}
+    ~ScreenDevice()
+    {
+        if (dc_ != nullptr)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDevice(const ScreenDevice&) = delete;
+    ScreenDevice& operator=(const ScreenDevice&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // A metafile's description: the program that made it, a zero, the
 // picture's title, two zeros.
 std::wstring metafileDescription(const PictureDescription& description)
@@ -31,19 +50,43 @@
     return text;  // the string's own terminator is the second zero
 }
 
-// In memory, with no bounds (the system frames what is drawn), the screen
-// the reference device, and a description in the form GDI reads. The
+// The frame of a picture that covers `extent`, its top-left corner at the
+// origin, in hundredths of a millimetre as `device` measures them: a player
+// relates the frame to the records' pixels by that same measure. Nothing if
+// the device reports no size or the extent is empty.
+std::optional<RECT> pictureFrame(HDC device, const PictureExtent& extent)
+{
+    const int pixelsAcross = GetDeviceCaps(device, HORZRES);
+    const int pixelsDown = GetDeviceCaps(device, VERTRES);
+    const int millimetresAcross = GetDeviceCaps(device, HORZSIZE);
+    const int millimetresDown = GetDeviceCaps(device, VERTSIZE);
+    if (pixelsAcross <= 0 || pixelsDown <= 0 || millimetresAcross <= 0 || millimetresDown <= 0)
+        return std::nullopt;
+    if (extent.width <= 0 || extent.height <= 0)
+        return std::nullopt;
+    RECT frame{};
+    frame.right = MulDiv(extent.width, millimetresAcross * 100, pixelsAcross);
+    frame.bottom = MulDiv(extent.height, millimetresDown * 100, pixelsDown);
+    return frame;
+}
+
+// In memory, framed by the snapshot's extent as the other formats are (the
+// system frames what is drawn where no frame can be had), the screen the
+// reference device, and a description in the form GDI reads. The
 // metafile is made here, not by wxEnhMetaFileDC, which passes a
 // description without its closing zeros, so GDI reads a title from beyond
 // its end.
 Metafile recordPage(const PageSnapshot& snapshot)
 {
     const std::wstring description = metafileDescription(describePicture(snapshot));
-    const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, description.c_str());
+    const ScreenDevice screen;
+    const std::optional<RECT> frame = pictureFrame(screen.get(), snapshot.extent);
+    const HDC recorder = CreateEnhMetaFileW(screen.get(), nullptr, frame ? &*frame : nullptr,
+                                            description.c_str());
     if (recorder == nullptr)
         return nullptr;
     {
-        // A metafile has no size of its own.
+        // The recorder has no size to draw within; the frame is the picture's.
         wxDCTemp dc(recorder, wxSize(0, 0));
         renderSnapshot(dc, snapshot, snapshotTarget(snapshot, PageSurface::vectorPicture));
     }  // leaves the recorder to be closed here
